When the StatusNotifierWatcher does not reply in time, for example because it is still starting up or is busy, the program records that there is no tray host. It keeps that verdict until the watcher changes owner or announces a host. A desktop whose host was registered all along can therefore look as if it has no tray. An unanswered question should be put again after the polling interval, for as long as the watcher stays silent. A question that a newer one has overtaken should no longer influence the result. A timeout still counts as no host in the meantime.

`askTheBus()` sends one `Get` for `IsStatusNotifierHostRegistered` with a timeout of 2000 milliseconds. The `finished` handler then sets `hostRegistered_` to true only if the reply is not an error and carries a true value. A timeout arrives as an error, so it is treated exactly like a bus on which no watcher exists. These are different situations: a missing watcher is a definite answer, while silence says nothing about whether a host is registered.

The wrong verdict can last. According to the comment at the top, the property is read again only when the watcher service changes owner or announces a host coming or going. If the host registered before our question and the watcher was merely slow, neither event has any reason to follow. The timer does not help, because that comment ties its ticks to the display check and not to the bus. On a desktop without an XEmbed tray, the program would then believe that there is no tray until something unrelated happens on the bus.

A concrete case makes this clear. Assume the default interval of 3000 milliseconds from the header, a display check that says false, and a watcher that ignores the first question but has a host registered. The question goes out at 0 and fails at 2000, so `hostRegistered_` is false, and with the present lines it stays false. With the new lines the same failure still gives false at 2000, but another question goes out at about 5000. If the watcher now replies with true, `hostRegistered_` becomes true and the tray is found.

I want to repeat only the questions that really went unanswered. A small helper, `wentUnanswered()`, recognises the `QDBusError` types `NoReply`, `Timeout` and `TimedOut`. Any other error, such as an unknown service, counts as an answer and leads to no retry. This also ends the retries naturally: once the watcher replies, or the bus reports that it has gone, no further question is scheduled. Asking the bus on every timer tick would be simpler, but it would send traffic for good on healthy desktops, where the announcements already do the job.

For the delay I take the interval of `poll_` instead of a new number. The header lets the creator choose that interval, so a test with a short interval also gets a short retry delay. A silent watcher receives a question at most about once per timeout plus interval, which is 5000 milliseconds with the default. I see no need for a limit on the number of attempts, because a limit would bring back the same lasting wrong verdict, only later.

Retries need a rule for overlapping questions. `hostChanged()` can call `askTheBus()` while an earlier call is pending or while a retry is waiting. Without a rule, each of these could fail and schedule its own successor, so several chains might run side by side. An overlap is also a weakness in the present lines. Suppose question A goes out at 0 and question B at 500, B returns true at 510, and A times out at 2000. The handler for A then sets `hostRegistered_` back to false, although B is the newer information. The new lines drop A when B is sent, so the value from B stands.

The header has no member for the current call or for a retry timer, and I do not want to change the class layout for this. The pending call watchers are already children of the object, so `askTheBus()` can find them with `findChildren()`, disconnect them and delete them later. A call that went unanswered keeps its `QDBusPendingCallWatcher` alive, and that watcher serves as the context object for `QTimer::singleShot()`. When a newer question clears the watcher away, the waiting retry goes with it. The clearing has to use `deleteLater()` and not a plain `delete`, because the retry itself runs with that watcher as its context.

What a listener sees should change little. A timeout still sets `hostRegistered_` to false straight away, so nobody waits longer for a first verdict when the watcher is silent. The `settled()` signal is still meant to come once, after the first read that counts, even if that read failed. The one difference is that a dropped first question no longer triggers it, and the newer question does so instead. The comment at the top has to state both the retry and the rule that only the newest read counts.

A test should run a fake watcher on a private bus connection. The first case lets it swallow one question and answer the next with true, and expects `isAvailable()` to become true without any announcement. The second case delays the reply to one question past the timeout while a newer one is answered with true, and expects the flag to stay true. A third case has no watcher at all and should see the object settle with no tray.

@@ -1,14 +1,18 @@
 /*
  * Keeps one "a tray is there" flag from two sources. One is the StatusNotifierWatcher's
  * IsStatusNotifierHostRegistered property, read again whenever the watcher service changes owner
- * or announces a host coming or going. The other is the display check, asked at construction and
- * on every timer tick. Each bus answer and each tick goes through update(), which signals only
- * when the combined flag flips. settled() comes once, after the first bus answer; without a
- * connected bus the object counts as settled from the start.
+ * or announces a host coming or going, and read once more one poll interval after a read that got
+ * no answer in time. Only the newest read counts: an older one still under way is dropped, and so
+ * is a repeat that is still waiting. The other source is the display check, asked at construction
+ * and on every timer tick. Each read that counts and each tick goes through update(), which
+ * signals only when the combined flag flips. settled() comes once, after the first read that
+ * counts, whether it was answered or timed out; without a connected bus the object counts as
+ * settled from the start.
  */
 #include "Platform/Desktop/TrayPresence.hpp"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +27,19 @@
 Q_LOGGING_CATEGORY(lcTray, "works.murvel.dialcove.tray")
 
 constexpr const char* watcherInterface = "org.kde.StatusNotifierWatcher";
+
+// Whether a read ended without a word from the watcher, as when it is still starting or is busy.
+// Any other error is an answer, such as the bus knowing no watcher, and is not worth a repeat.
+bool wentUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,16 +70,32 @@
 }
 
 void TrayPresence::askTheBus() {
+    // The newest question replaces any earlier one, be it still under way or waiting to be repeated,
+    // so a late timeout cannot overrule a newer answer and repeats never pile up.
+    const auto earlierCalls = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* earlier : earlierCalls) {
+        earlier->disconnect(this);
+        // Deleted later, since a repeat runs with the earlier call as its context.
+        earlier->deleteLater();
+    }
+
     QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(watcherService), QLatin1String(watcherPath),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QLatin1String(watcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
-    // A reply that takes longer than two seconds arrives as an error, which counts as no host.
+    // A reply that takes longer than two seconds arrives as an error, which counts as no host
+    // until a later question is answered.
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get, 2000), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // Deleted later, since it is still emitting the signal that runs this lambda.
-        finished->deleteLater();
+        if (wentUnanswered(reply.error())) {
+            // The call stays as the context of the repeat: the next question clears it away, and
+            // a repeat that has not run by then goes with it.
+            QTimer::singleShot(poll_.intervalAsDuration(), finished, [this] { askTheBus(); });
+        } else {
+            // Deleted later, since it is still emitting the signal that runs this lambda.
+            finished->deleteLater();
+        }
         // No watcher on the bus is no host.
         hostRegistered_ = !reply.isError() && reply.value().variant().toBool();
         // update() runs first, so anyone answering settled() already sees the new value.
